The tests of TerminalSession's notifications mostly count signals. A signal sent before the session's state is updated would leave the tab showing an old title or folder, and these counts would still pass. The signals for the exit message, upload status, written files, dropped files and first output are not watched directly at all.

Tests should pin down what a listener reads from the session at the moment it is told, for titles, current directory, exit messages and upload status. They should also check that the remaining three signals arrive with the right content. The program's behaviour stays unchanged.

The session tells the rest of the program about changes through signals that mostly carry no value. A listener to signal_title_changed() or signal_current_directory_changed() is told only that something is new, and then has to ask the session for it. What matters to that listener is therefore the state it finds while the signal runs. The present tests look at something else: they keep an int named changes, raise it in a lambda, and compare the total at the end.

A count cannot see an ordering mistake. Suppose the session emitted the title signal first and stored the title afterwards. A tab label that reads displayTitle() in its slot would then always lag one title behind. The title test would still find changes equal to 2, and dynamicTitle() would still be the empty string, because both are read after everything has settled.

The exit message has a wider gap. The test that goes through the wait statuses reads exitMessage() after emitProcessEnded, and the restart test reads it around the relaunch, but neither listens to signal_exit_message_changed(). If that signal were lost, a banner built on it would never appear, or would stay up after a restart, and both tests would pass. The header also offers signals for upload status, written files, dropped files and first output, and these deserve a direct check too.

I want one recorder instead of more local counters. Notifications connects to these signals and, for the four that stand for state, stores what the session answers inside the slot: displayTitle(), currentDirectory(), exitMessage() and uploadStatus(). The lengths of those lists still give the old counts, so no existing check gets weaker, while the contents add the value and the order. For dropped and written files the signal carries its own argument, so I store that argument. First output carries nothing, so a counter is enough there.

The alternative is to keep the lambdas and let each test push values into a vector of its own. That repeats the same connection code in every test and makes it easy to watch one signal and forget another. A recorder that lives in Fixture is there from the session's creation, and a test only has to state what it expects. I leave out the signals for the shell's line and for alerts, because what they should report depends on the prompt tracker and on questions that need a setting of their own.

Lifetime needs some care. The slots capture the recorder by this and the session by reference, so listening adds no strong reference, and tests that watch a weak_ptr expire keep their meaning. The recorder must outlive the session. In Fixture I declare seen before session, and since members are destroyed in reverse order, the session goes first. In the test that builds its own session, seen is likewise declared ahead of it.

Some tests are interested only in what happens after a certain point. A launch may announce things of its own, for example by clearing an exit message that was never set, and I do not want to tie the tests to whether it does. clear() therefore empties the record while the connections stay, since it assigns a fresh value to the same object and the captured pointer remains good. The exit message tests call it after startLaidOut(), and the saved-host test calls it where it used to connect its counter.

The title test shows the difference. The inputs are "vim", "vim" and the empty string. Under the present lines the result is the number 2, twice. Under the new lines the record must be "vim" followed by "Local", a dash and the machine's name, because an empty program title makes the window fall back to that text. A session that emitted too early would record the fallback first and "vim" second, which fails although there are still two entries. The resize afterwards must leave the same list.

The restart test gains a similar sequence. With the status 3 << 8 the listener must read "Session ended with exit code 3." once, and the list must still hold just that entry after restart() while the view is in no window. When viewLayoutChanged(true, 640) lets the session launch, an absent value must follow. Today the same steps only show that the message is eventually gone, not that anyone is told.

For directories I use two strengths of check. Three reports of /srv, one from the terminal and two from prompt marks, must give exactly three entries of /srv, as the old total of 3 implies. In the ssh test that reads folders from titles, two consecutive titles give no folder, and I do not know whether the session announces the second of them. There I only require that a notification has arrived and that the latest one agrees with currentDirectory(). This holds whether or not repeats are suppressed.

A report that waits for the host's own name is also worth pinning. Two reports from web1 arrive before the host has answered, and an empty answer then drops the waiting one. Nobody should be told of a folder during that time, so the record must be empty both before and after that answer. Only once WEB1 confirms the name of the next report does the listener get /var, and it gets it once. A premature signal here would move a file browser for no reason.

The new tests cover the remaining signals and a few cases of their own. Upload status is set, replaced and cleared. Written files are told even when the same folder comes twice, because reportFilesWritten simply emits. A drop reaches the listener with its paths in order and nothing is typed while no tab owns the session. Clearing a reported folder makes the polled one current again, and the listener must read that one. A report naming another machine must not be told at all. Changing the saved host's port, user and host name must each give a title with the new endpoint.

First output needs an engine that says it reports it. hasShownOutput() is true from the start for any view whose reportsFirstOutput() is false, and the recording engine inherits that default. A small subclass inside the test returns true instead, so the answer goes from false to true when terminalFirstOutput() arrives. Keeping the subclass local leaves the shared engine as it is for other tests.

Two expectations rest on the header's description rather than on a check that already exists: that titleChanged covers everything displayTitle() is made of, and that currentDirectoryChanged covers everything currentDirectory() reads. I take both as the contract. I avoid expectations about setting the same upload status twice, since the header does not say whether that stays silent. Everything here runs synchronously on manual timers and the recording engine, so the new checks add no waiting and no dependence on timing.

@@ -5,7 +5,8 @@
  * restart, tool runners and drops. Fixture supplies a name resolver and a host-name query that
  * answer only when a test delivers, plus manual timers for the one-second directory poll, so each
  * asynchronous step happens where the test chooses. Several tests check through weak_ptr that
- * pending callbacks do not keep a session alive.
+ * pending callbacks do not keep a session alive. Fixture also listens to the session's signals and
+ * records what a listener reads at that moment, so tests can check the news and not only its count.
  */
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -118,6 +119,42 @@
     void answer(std::vector<std::string> names) { std::exchange(deliver, nullptr)(names); }
 };
 
+// What a listener hears from a session. Most signals carry no value, so each entry is what the
+// session answered while its signal ran: a signal sent before the state is in place would record
+// the old value.
+struct Notifications {
+    using Values = std::vector<std::optional<std::string>>;
+
+    std::vector<std::string> titles;  // displayTitle
+    Values directories;               // currentDirectory
+    Values exitMessages;
+    Values uploadStatuses;
+    // These two signals bring their news along.
+    std::vector<std::vector<std::string>> filesDropped;
+    std::vector<std::string> filesWritten;
+    int firstOutputs = 0;
+
+    // The slots refer to the session without owning it, so listening keeps nothing alive; this
+    // object has to outlive the session.
+    void listenTo(TerminalSession& session) {
+        session.signal_title_changed().connect(
+            [this, &session] { titles.push_back(session.displayTitle()); });
+        session.signal_current_directory_changed().connect(
+            [this, &session] { directories.push_back(session.currentDirectory()); });
+        session.signal_exit_message_changed().connect(
+            [this, &session] { exitMessages.push_back(session.exitMessage()); });
+        session.signal_upload_status_changed().connect(
+            [this, &session] { uploadStatuses.push_back(session.uploadStatus()); });
+        session.signal_files_dropped().connect(
+            [this](const std::vector<std::string>& paths) { filesDropped.push_back(paths); });
+        session.signal_files_written().connect(
+            [this](const std::string& directory) { filesWritten.push_back(directory); });
+        session.signal_first_output().connect([this] { ++firstOutputs; });
+    }
+    // Forgets what was heard so far and goes on listening.
+    void clear() { *this = Notifications(); }
+};
+
 // A session over the recording view with the pending resolver, the host-name query and manual
 // timers; a null host makes it a local tab.
 struct Fixture {
@@ -125,6 +162,8 @@
     PendingResolution resolution;
     PendingHostName hostName;
     test::ManualTimers timers;
+    // Before the session, so that it is destroyed after it.
+    Notifications seen;
     std::shared_ptr<TerminalSession> session;
 
     // The host-name query is installed for local tabs as well, which lets tests check that a local
@@ -134,6 +173,7 @@
                                           resolution.resolver());
         session->setTimerStarter(timers.starter());
         session->setHostNameQuery(hostName.query());
+        seen.listenTo(*session);
     }
     // A session launches only when it is both requested and laid out in a window wider than 80;
     // this does both.
@@ -340,8 +380,10 @@
     for (const auto& [status, message] : cases) {
         Fixture f;
         f.startLaidOut();
+        f.seen.clear();
         f.view->emitProcessEnded(status);
         EXPECT_EQ(f.session->exitMessage(), message);
+        EXPECT_EQ(f.seen.exitMessages, Notifications::Values{message});
         EXPECT_TRUE(f.session->started());
     }
 }
@@ -436,18 +478,23 @@
 TEST(TerminalSessionEvents, AReportWaitingForTheHostsNameIsFollowedOnceItIsKnown) {
     Fixture f(makeHost());
     f.startLaidOut();
+    f.seen.clear();
     f.view->emitDirectory("file://web1/home/admin");
     f.view->emitDirectory("file://web1/srv");
     EXPECT_EQ(f.hostName.asked, 1);
+    // A report that only waits is no news yet.
+    EXPECT_TRUE(f.seen.directories.empty());
     // An empty answer names no host, so the waiting report is dropped, not followed.
     f.hostName.answer({});
     EXPECT_EQ(f.session->reportedCwd(), std::nullopt);
+    EXPECT_TRUE(f.seen.directories.empty());
     // The earlier question found nothing, so a new unknown name asks again.
     f.view->emitDirectory("file://web1/var");
     ASSERT_EQ(f.hostName.asked, 2);
     // Names compare ignoring case: WEB1 accepts the waiting web1 report, the latest one, /var.
     f.hostName.answer({"WEB1"});
     EXPECT_EQ(f.session->reportedCwd(), "/var");
+    EXPECT_EQ(f.seen.directories, Notifications::Values{"/var"});
 }
 
 // After a restart the learned name is dropped: the new connection asks again, web2 is accepted and
@@ -475,15 +522,13 @@
     // report each prompt mark counts as a directory change, but the command mark does not: 1 + 2 =
     // 3.
     Fixture f;
-    int changes = 0;
-    f.session->signal_current_directory_changed().connect([&] { ++changes; });
     f.view->emitCurrentFile("file:///quorvel-shell/prompt/bash/!/7-1");
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(f.seen.directories.empty());
     f.view->emitDirectory("file:///srv");
     f.view->emitCurrentFile("file:///quorvel-shell/prompt/bash/!/7-2");
     f.view->emitCurrentFile("file:///quorvel-shell/command");
     f.view->emitCurrentFile("file:///quorvel-shell/prompt/bash/!/7-3");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(f.seen.directories, (Notifications::Values{"/srv", "/srv", "/srv"}));
     EXPECT_EQ(f.session->currentDirectory(), "/srv");
 }
 
@@ -491,15 +536,15 @@
 // leaves the title alone.
 TEST(TerminalSessionEvents, TitleChangesNotifyAndEmptyTitlesAreKept) {
     Fixture f;
-    int changes = 0;
-    f.session->signal_title_changed().connect([&] { ++changes; });
     f.view->emitTitle("vim");
     f.view->emitTitle("vim");
     f.view->emitTitle("");
     EXPECT_EQ(f.session->dynamicTitle(), "");
-    EXPECT_EQ(changes, 2);
+    // With the empty title a listener already reads the text that names the computer.
+    const std::vector<std::string> told{"vim", "Local \u2014 " + LocalSystem::hostName()};
+    EXPECT_EQ(f.seen.titles, told);
     f.view->emitResized(100, 30);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(f.seen.titles, told);
 }
 
 // ---- titles and directories ----
@@ -540,12 +585,13 @@
     };
     for (const auto& c : cases) {
         Fixture f(makeHost("Web", c.hostname, "admin", 22));
-        int changes = 0;
-        f.session->signal_title_changed().connect([&] { ++changes; });
         f.startLaidOut();
         f.resolution.deliver({c.fqdn, c.ip});
         EXPECT_EQ(f.session->displayTitle(), c.expected);
-        EXPECT_EQ(changes, (c.fqdn || c.ip) ? 1 : 0);
+        // One notification for both names, sent when both are in the title.
+        std::vector<std::string> told;
+        if (c.fqdn || c.ip) told.push_back(c.expected);
+        EXPECT_EQ(f.seen.titles, told);
     }
 }
 
@@ -558,11 +604,12 @@
     f.view->emitTitle("root@db: /var/log");
     EXPECT_EQ(f.session->displayTitle(), "db \u2014 db.internal:2222 \u2014 root@db: /var/log");
 
-    int changes = 0;
-    f.session->signal_title_changed().connect([&] { ++changes; });
+    f.seen.clear();
     host->setName("database");
     host->setNotes("not part of the title");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f.seen.titles,
+              (std::vector<std::string>{
+                  "database \u2014 db.internal:2222 \u2014 root@db: /var/log"}));
     EXPECT_EQ(f.session->shortName(), "database");
 }
 
@@ -613,10 +660,14 @@
     for (const auto& [title, expected] : cases) {
         f.view->emitTitle(title);
         EXPECT_EQ(f.session->currentDirectory(), expected) << title;
+        // The title is where the folder comes from, so a listener to the folder is told too.
+        ASSERT_FALSE(f.seen.directories.empty()) << title;
+        EXPECT_EQ(f.seen.directories.back(), expected) << title;
     }
     f.view->emitDirectory("file://host/srv/www");
     f.hostName.answer({"host"});
     EXPECT_EQ(f.session->currentDirectory(), "/srv/www");
+    EXPECT_EQ(f.seen.directories.back(), "/srv/www");
 }
 
 // A local tab polls its child's working directory each second through the child's PID. The first
@@ -696,14 +747,19 @@
 TEST(TerminalSessionLifecycle, RestartOfAnEndedSessionWaitsForItsViewAndKeepsTheMessageTillThen) {
     Fixture f;
     f.startLaidOut();
+    f.seen.clear();
     f.view->emitProcessEnded(3 << 8);
     f.session->viewLayoutChanged(false, 0);
     f.session->restart();
     EXPECT_EQ(f.session->exitMessage(), "Session ended with exit code 3.");
+    EXPECT_EQ(f.seen.exitMessages, Notifications::Values{"Session ended with exit code 3."});
     EXPECT_EQ(f.view->launches.size(), 1u);
     f.session->viewLayoutChanged(true, 640);
     EXPECT_EQ(f.view->launches.size(), 2u);
     EXPECT_EQ(f.session->exitMessage(), std::nullopt);
+    // Whoever shows the message hears that it is gone.
+    EXPECT_EQ(f.seen.exitMessages,
+              (Notifications::Values{"Session ended with exit code 3.", std::nullopt}));
 }
 
 // close stops the poll timer before ending the child and removes the socket file only afterwards,
@@ -849,6 +905,100 @@
     EXPECT_EQ(LocalSystem::operatingSystemName((dir / "missing").string()), "Linux");
 }
 
+// ---- notifications ----
+
+// Each new status text is told, and so is its removal.
+TEST(TerminalSessionNotifications, UploadStatusIsToldWhenSetReplacedAndCleared) {
+    Fixture f;
+    EXPECT_EQ(f.session->uploadStatus(), std::nullopt);
+    f.session->setUploadStatus("Uploading 1 of 2");
+    f.session->setUploadStatus("Uploading 2 of 2");
+    f.session->setUploadStatus(std::nullopt);
+    EXPECT_EQ(f.seen.uploadStatuses,
+              (Notifications::Values{"Uploading 1 of 2", "Uploading 2 of 2", std::nullopt}));
+    EXPECT_EQ(f.session->uploadStatus(), std::nullopt);
+}
+
+// Files written twice into one folder are news twice, since its contents changed each time; the
+// empty name stands for the home folder and is passed on as it is.
+TEST(TerminalSessionNotifications, EveryReportOfWrittenFilesNamesItsFolder) {
+    Fixture f;
+    f.session->reportFilesWritten("/srv/www");
+    f.session->reportFilesWritten("/srv/www");
+    f.session->reportFilesWritten("");
+    EXPECT_EQ(f.seen.filesWritten, (std::vector<std::string>{"/srv/www", "/srv/www", ""}));
+}
+
+// The session only passes a drop on, whatever it runs; without a tab to decide, nothing is typed.
+TEST(TerminalSessionNotifications, ADropReachesTheListenerWithItsPathsInOrder) {
+    const std::vector<std::string> paths{"/tmp/b c.txt", "/tmp/a.txt"};
+    for (const auto& host : {std::shared_ptr<SSHHost>(), makeHost()}) {
+        Fixture f(host);
+        f.view->fileDropHandler(paths);
+        EXPECT_EQ(f.seen.filesDropped, (std::vector<std::vector<std::string>>{paths}));
+        EXPECT_EQ(f.view->typed, "");
+    }
+}
+
+// A view that reports its first output is waited for; one that does not counts as having shown
+// output from the start.
+TEST(TerminalSessionNotifications, FirstOutputIsToldByViewsThatReportIt) {
+    class ReportingEngine : public RecordingTerminalEngine {
+      public:
+        bool reportsFirstOutput() const override { return true; }
+    };
+    Notifications seen;
+    auto session = TerminalSession::create(
+        nullptr, [](FileDropHandler) -> std::unique_ptr<TerminalEngineView> {
+            return std::make_unique<ReportingEngine>();
+        });
+    seen.listenTo(*session);
+    EXPECT_FALSE(session->hasShownOutput());
+    EXPECT_EQ(seen.firstOutputs, 0);
+    session->terminalFirstOutput();
+    EXPECT_TRUE(session->hasShownOutput());
+    EXPECT_EQ(seen.firstOutputs, 1);
+
+    Fixture silent;
+    EXPECT_TRUE(silent.session->hasShownOutput());
+    EXPECT_EQ(silent.seen.firstOutputs, 0);
+}
+
+// When the terminal clears its report, the polled folder is the current one again, and that is
+// what the listener reads.
+TEST(TerminalSessionNotifications, AClearedReportTellsOfThePolledFolderAgain) {
+    Fixture f;
+    f.startLaidOut();
+    f.view->childPID = getpid();
+    f.seen.clear();
+    ASSERT_TRUE(f.timers.fire(kPollInterval));
+    f.view->emitDirectory("file:///reported");
+    f.view->emitDirectory(std::nullopt);
+    const std::string polled = fs::current_path().string();
+    EXPECT_EQ(f.seen.directories, (Notifications::Values{polled, "/reported", polled}));
+}
+
+// A report that is not followed is not told either.
+TEST(TerminalSessionNotifications, AReportNamingAnotherMachineIsNoNews) {
+    Fixture f;
+    f.view->emitDirectory("file:///srv");
+    f.view->emitDirectory("file://evil.example.com/etc");
+    EXPECT_EQ(f.seen.directories, Notifications::Values{"/srv"});
+}
+
+// Port, user and host name are all part of the endpoint in the title, so a change of each in the
+// saved host is told, with the new endpoint in place.
+TEST(TerminalSessionNotifications, ChangesOfTheSavedEndpointAreToldAsTitles) {
+    auto host = makeHost("db", "db.internal", std::nullopt, 2222);
+    Fixture f(host);
+    host->setPort(22);
+    host->setUsername("root");
+    host->setHostname("db2.internal");
+    EXPECT_EQ(f.seen.titles,
+              (std::vector<std::string>{"db \u2014 db.internal", "db \u2014 root@db.internal",
+                                        "db \u2014 root@db2.internal"}));
+}
+
 // ---- dropped files ----
 
 TEST(TerminalSessionDrop, LocalTabTypesQuotedPathsWithoutReturn) {
